When commands to two instruments overlap, the response timeout covers only the one sent to last. The earlier instrument's command is never sent again if its answer gets lost, and an accepted answer from one instrument also ends the wait for the other. That leaves an instrument stuck behind a receipt nobody watches. Each instrument's wait for an answer should run on its own: its command is resent when its own response timeout passes, whatever the others send or answer meanwhile. Changing the timeout should still restart the waits in progress with the new length.

The adapter keeps a queue and a pending receipt per MeasurementDevice, but only one responseTimer and one currentDevice for all of them. processNextCommand stores the receipt under its device, then overwrites currentDevice and restarts the timer. The bookkeeping of what is outstanding is therefore per device, while the bookkeeping of how long it has been outstanding is global. That mismatch is the cause of the problem.

It goes wrong in two ways. First, a second send takes the timer away from the first: onDeviceResponseTimeout looks only at pendingReceipts.value(currentDevice), so the earlier device is not considered. Second, an accepted response calls responseTimer->stop() unconditionally, whichever device it belongs to. After that, no timer runs for a different device that is still waiting.

Take the default timeout of 20000 ms, with a command sent to DEVICE_TANDREL at 0 ms and one to DEVICE_Q9D3 at 5000 ms, and no answers at all. Under the present lines the second send restarts the timer, so it fires at about 25000 ms with currentDevice equal to DEVICE_Q9D3. That command is resent and the timer starts again for the same device. The receipt of DEVICE_TANDREL stays in pendingReceipts, and its command is not resent on any of these timeouts.

With a separate wait per device, the same input gives a deadline of 20000 ms for DEVICE_TANDREL and 25000 ms for DEVICE_Q9D3. The timer fires for the first one at about 20000 ms, its command goes out again and it gets a new deadline near 40000 ms. The other deadline is untouched, so DEVICE_Q9D3 is resent at about 25000 ms.

The second case is worse. Suppose DEVICE_Q9D3 answers at 6000 ms. Today that stops the timer, and DEVICE_TANDREL is left with a pending receipt and nothing that will ever release it if its answer is lost. As a device has at most one command in flight, whatever is queued behind that command probably stays there too. With separate waits, accepting the DEVICE_Q9D3 answer ends only that wait, and the timer goes back to the 20000 ms deadline.

The obvious design would be a map of deadlines or timers as a member of the adapter. I want to keep this inside the implementation, since the class interface has no need to know how the waiting is organised. The member is declared as a QTimer pointer, so a file-local subclass of QTimer can carry the deadlines and still live in responseTimer. The existing connection to QTimer::timeout keeps working, and the subclass needs no signals of its own. The price is one static_cast, which I put in a small helper; it is safe because the constructor is where the object is made.

I also consider one child QTimer per device. That would work, but then the timers have to be found again by name or by property, and six timers must be kept at the same interval. One timer that always runs towards the nearest deadline is less to keep consistent. With at most a handful of devices, searching the map for its smallest value costs nothing worth mentioning.

The deadlines are milliseconds on a QElapsedTimer, which is started once and compared as plain qint64 values. I choose the precise timer type deliberately. The default coarse type may fire somewhat before its interval is over, and the timer would then have to be started again for the small remainder. Even so, the code must not rely on exact firing: when the timer fires and no deadline has passed, it reports DEVICE_NONE and is armed again for the remaining time.

onDeviceResponseTimeout keeps its shape. currentDevice changes its meaning from the device that was sent to last to the device whose wait has just run out, and it is set at the start of the slot rather than in processNextCommand. The release of the receipt, the log text and the resend then follow as before. When two devices are overdue together, each firing serves one of them, and the timer is restarted with zero delay for the other. That avoids walking over a list of devices while processNextCommand is changing the waits.

setResponseTimeout needs care, because the interval of the QTimer can no longer stand for the timeout. It now holds the time left until the nearest deadline, so responseTimeout() has to read a separately stored length, or it would return a remainder such as 14000 instead of 20000. QTimer::setInterval on a running timer restarts it with the new interval, and I keep that meaning: every wait in progress starts over with the new length. If nothing is waiting, only the length changes and the timer stays stopped. The tests that shorten the timeout to 10 or 600 ms therefore get what they ask for.

Accepting a response ends the wait of queueDevice, not of the device derived from the name. This matters for the display kinds, which are queued separately but answered under one name: the receipt and the queue head are already taken from queueDevice, so the wait has to follow them. An unasked strip reading may be accepted while nothing is pending for its device. Ending a wait that does not exist removes nothing and leaves the timer alone, so such a reading no longer disturbs another instrument's wait.

clearQueue leaves the pending receipt in place, and I leave its wait running as well. If the answer comes, it finds an empty queue as before. If it does not come, the wait runs out and the receipt is dropped, which frees the device for commands queued later. Ending the wait in clearQueue would recreate the stuck receipt that this work is meant to remove. Only the comment there needs to say so.

The waits follow the same threading rule as the queues and receipts. setResponseTimeout already hands itself over when it is called from elsewhere, and the timer is a child of the adapter, so it moves along with it. responseTimeout() reads a plain integer, much as it reads the interval today. I make no stronger promise there, and its comment about briefly reporting the old value stays true.

A test should use a short timeout and two devices. One case sends to both, answers neither and expects both commands to be resent. Another answers only the later one and expects the earlier one to be resent after its own timeout. A third sets a new timeout while both wait and checks that responseTimeout() returns the configured value rather than a remainder. It is also worth checking with a single device that an accepted answer leaves nothing to fire, since that is the ordinary case and must stay as it is.

@@ -4,9 +4,10 @@
  * gets a new command sent only while it has no pending receipt. Commands created on any thread,
  * and framework callbacks from other threads, are posted to the adapter's own thread, where
  * sending and response handling take place. A response whose receipt matches the pending one, or
- * an unasked Measure in strip mode, releases that receipt, drops the queue head, stops the
- * single-shot timer and sends the next command. A successful Measure also emits a newly allocated
- * measurement-set wrapper.
+ * an unasked Measure in strip mode, releases that receipt, drops the queue head, ends that device's
+ * wait for an answer and sends the next command. Every device waits on its own: when its answer does
+ * not come in time its command is sent again, whatever the other devices send or answer meanwhile.
+ * A successful Measure also emits a newly allocated measurement-set wrapper.
  */
 #include "BrondoSDKWrapperBase.h"
 
@@ -17,10 +18,13 @@
 
 #include "VarnholtDevice.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // Framework strings are created once during static initialisation. DEVICE_NAME is the name the
@@ -68,9 +72,105 @@
     return std::shared_ptr<Handle>(handle, [](Handle* held) { ZqRelease(held); });
 }
 
+// Times the answers of all devices with one single-shot QTimer. Every waiting device has a deadline
+// of its own, and the timer always runs towards the nearest one. It therefore does not matter to one
+// device's wait when another device is sent a command or answers. QTimer::interval() is only the
+// time to the nearest deadline here; the response timeout itself is length().
+//
+// Like the queues and receipts, the waits are changed only on the adapter's thread.
+class ResponseWaits : public QTimer
+{
+public:
+    ResponseWaits(int milliseconds, QObject* parent) : QTimer(parent), mLength(milliseconds)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire well before the deadline it was started for.
+        setTimerType(Qt::PreciseTimer);
+        mClock.start();
+    }
+
+    // How long a device may take to answer, in milliseconds.
+    int length() const
+    {
+        return mLength;
+    }
+
+    // Waits in progress start over with the new length, as a running QTimer does when its interval
+    // is set.
+    void setLength(int milliseconds)
+    {
+        mLength = milliseconds;
+        const qint64 restarted = mClock.elapsed() + mLength;
+        for (qint64& deadline : mDeadlines) {
+            deadline = restarted;
+        }
+        rearm();
+    }
+
+    // Starts the device's wait, or starts it over when the device waits already.
+    void startWait(MeasurementDevice device)
+    {
+        mDeadlines[device] = mClock.elapsed() + mLength;
+        rearm();
+    }
+
+    // Does nothing when the device is not waiting, as with a strip reading that comes unasked.
+    void endWait(MeasurementDevice device)
+    {
+        if (mDeadlines.remove(device) > 0) {
+            rearm();
+        }
+    }
+
+    // For the timeout handler: ends the wait that has run out and returns its device, or
+    // DEVICE_NONE when the timer fired before any deadline. Only one device is taken per call. When
+    // another one is overdue as well, the timer fires again without delay.
+    MeasurementDevice takeOverdue()
+    {
+        MeasurementDevice overdue = DEVICE_NONE;
+        const auto nearest = nearestDeadline();
+        if (nearest != mDeadlines.cend() && *nearest <= mClock.elapsed()) {
+            overdue = nearest.key();
+            mDeadlines.remove(overdue);
+        }
+        rearm();
+        return overdue;
+    }
+
+private:
+    // The end of the map when no device waits.
+    QMap<MeasurementDevice, qint64>::const_iterator nearestDeadline() const
+    {
+        return std::min_element(mDeadlines.cbegin(), mDeadlines.cend());
+    }
+
+    void rearm()
+    {
+        const auto nearest = nearestDeadline();
+        if (nearest == mDeadlines.cend()) {
+            stop();
+            return;
+        }
+        // A deadline that has already passed gives a delay of 0.
+        start(static_cast<int>(qMax<qint64>(0, *nearest - mClock.elapsed())));
+    }
+
+    // Deadlines are readings of this clock, which runs from construction on.
+    QElapsedTimer mClock;
+    QMap<MeasurementDevice, qint64> mDeadlines;
+    int mLength;
+};
+
+// The adapter holds its timer as a plain QTimer; its constructor always creates a ResponseWaits.
+ResponseWaits* waitsOf(QTimer* timer)
+{
+    return static_cast<ResponseWaits*>(timer);
+}
+
 } // namespace
 
-BrondoSDKWrapperBase::BrondoSDKWrapperBase(QObject* parent) : QObject(parent), responseTimer(new QTimer(this))
+BrondoSDKWrapperBase::BrondoSDKWrapperBase(QObject* parent)
+    : QObject(parent), responseTimer(new ResponseWaits(DEFAULT_RESPONSE_TIMEOUT_MS, this))
 {
     // Seeds a null receipt for each of the six kinds. A null entry means nothing is awaiting an
     // answer for that device, which processNextCommand requires before it sends.
@@ -78,10 +178,8 @@
          {DEVICE_TANDREL, DEVICE_Q9_DISPLAY, DEVICE_Q9_VELKO, DEVICE_Q9_PELLAN, DEVICE_Q9_PRO, DEVICE_Q9D3}) {
         pendingReceipts.insert(device, nullptr);
     }
-    // Single-shot. processNextCommand restarts it on every send and an accepted response stops it,
-    // so it times the wait for the latest outstanding receipt.
-    responseTimer->setSingleShot(true);
-    responseTimer->setInterval(DEFAULT_RESPONSE_TIMEOUT_MS);
+    // processNextCommand starts the wait of the device it sends to, and an accepted response ends
+    // the wait of the device it answers for. The timer fires when the nearest deadline passes.
     connect(responseTimer, &QTimer::timeout, this, &BrondoSDKWrapperBase::onDeviceResponseTimeout);
     stillAlive = true;
 }
@@ -169,12 +267,14 @@
             this, [this, milliseconds] { setResponseTimeout(milliseconds); }, Qt::QueuedConnection);
         return;
     }
-    responseTimer->setInterval(milliseconds);
+    // Devices that are waiting now get the full new timeout from this moment on.
+    waitsOf(responseTimer)->setLength(milliseconds);
 }
 
 int BrondoSDKWrapperBase::responseTimeout() const
 {
-    return responseTimer->interval();
+    // Not the timer's interval, which is only the time to the nearest deadline.
+    return waitsOf(responseTimer)->length();
 }
 
 bool BrondoSDKWrapperBase::onAdapterThread() const
@@ -428,14 +528,18 @@
     __ZqDeviceReceipt* receipt = ZqDeviceSendCommand(found, queue->head());
     ZqRetain(receipt);
     pendingReceipts[device] = receipt;
-    // The single timer and currentDevice follow the most recent send, so a timeout acts on that
-    // device only.
-    currentDevice = device;
-    responseTimer->start();
+    // Only this device's wait starts here. Devices sent to earlier keep their own deadlines.
+    waitsOf(responseTimer)->startWait(device);
 }
 
 void BrondoSDKWrapperBase::onDeviceResponseTimeout()
 {
+    // currentDevice is the device whose wait has just run out. Without one the timer fired early
+    // and has been started again for the time that is left.
+    currentDevice = waitsOf(responseTimer)->takeOverdue();
+    if (currentDevice == DEVICE_NONE) {
+        return;
+    }
     __ZqDeviceReceipt* pending = pendingReceipts.value(currentDevice);
     if (pending != nullptr) {
         logError(INSTRUMENTS_SOURCE_LOCATION, QStringLiteral("Device response timeout, resending command"));
@@ -443,12 +547,14 @@
         pendingReceipts[currentDevice] = nullptr;
     }
     // With the receipt dropped, processNextCommand resends the still-queued head. If no receipt
-    // was pending, it simply tries to send.
+    // was pending, it simply tries to send. A send starts a new wait for this device; the waits of
+    // the other devices run on.
     processNextCommand(currentDevice);
 }
 
-// Releases and drops every queued command for the device but leaves any pending receipt. The next
-// accepted response for it then finds an empty queue and dequeues nothing.
+// Releases and drops every queued command for the device but leaves any pending receipt and the wait
+// for its answer. The next accepted response for it then finds an empty queue and dequeues nothing.
+// If no response comes, the wait runs out and the receipt is dropped, which frees the device.
 void BrondoSDKWrapperBase::clearQueue(MeasurementDevice device)
 {
     const auto queue = commandQueues.find(device);
@@ -569,14 +675,16 @@
     }
 
     // Accepting frees the device for its next command: receipt released and cleared, head
-    // dequeued, timer stopped.
+    // dequeued, wait ended.
     ZqRelease(pendingReceipts.value(queueDevice));
     pendingReceipts[queueDevice] = nullptr;
     const auto queue = commandQueues.find(queueDevice);
     if (queue != commandQueues.end() && !queue->isEmpty()) {
         ZqRelease(queue->dequeue());
     }
-    responseTimer->stop();
+    // queueDevice, as for the receipt and the queue: another device that still waits for its answer
+    // keeps its deadline.
+    waitsOf(responseTimer)->endWait(queueDevice);
 
     // Only Measure responses emit signals. A failure code or a missing set returns before
     // processNextCommand, so the rest of the queue is sent only when a later sendCommand triggers
